When continuing an encode, a failed synthesis of the existing spectrum goes unnoticed and leads to a wrong result. A failed analysis loses the shape's earlier spectrum, PSNR and iteration count. Both should raise TEncodeError and leave those three as they were, so earlier work survives.

A continued encode copies the shape's spectrum into `previous`, synthesizes `shape.Spectrum` in place, and lets the engine expand the difference between the picture and that approximation. The status returned by `Synthesize` is dropped, so a failure is treated as success and whatever the array then holds is subtracted as if it were pixels. The analysis status is checked, but by the time `TEncodeError` is thrown `shape.Spectrum` holds the engine's output instead of the old spectrum, which exists only in the local `previous`. `PSNR` and `Iterations` may also have moved on, because the progress handler forwards each notification to `Progress`, which updates the shape.

Take a 2x2 window of grey 200, fully inside the shape, with an orthonormal DCT. Each centred pixel is 72, and the previous spectrum is 100 in its first coefficient and 0 elsewhere. Correct synthesis gives 50 per pixel, a residual of 22, and a final first coefficient of 100 + 44 = 144 after full expansion. If synthesis fails and leaves the array untouched, the residual becomes -28, 72, 72, 72, and the first coefficient ends at 100 + 94 = 194, with no error raised. With the status checked, `TEncodeError` is thrown and the coefficient stays 100.

For a failed analysis, suppose the shape starts at 30 dB after 12 iterations and the engine fails after notifying iteration 5 at 31.5 dB. Today the shape claims 31.5 dB and 17 iterations without a spectrum to match. I put back `previous`, the saved PSNR and `IterationBase`, which already holds the starting 12. Running the engine on a separate array would also protect the spectrum, but it would change what `shape.Spectrum` holds during the run, and a progress handler might read it. Restoring on failure leaves the successful path alone. The configuration needs no restoring, since `KeepConfig` runs only after the status check.

A first encode has no earlier approximation to return to, so its failure behaves as it does now. `TEncodeError` already covers a non-zero engine status, so I reuse it with its existing message. Tests should use a descriptor whose inverse transform fails and another whose analysis fails after a notification, both with `continueEncoding` set. Each should expect the exception and compare spectrum, PSNR and iterations with their values before the call.

@@ -165,12 +165,17 @@
   if (shape.Spectrum.size() != windowSize) shape.Spectrum.assign(windowSize, 0.0);
 
   TShapeData previous;
+  const double previousPSNR = shape.PSNR;
   if (continueEncoding) {
     shape.IterationBase = shape.Iterations;
     previous = shape.Spectrum;
     HandBackConfig(shape, *descriptor);
+    // Without the previous approximation's pixels there is no residual.
+    if (Synthesize(descriptor, shape, shape.Spectrum) != 0) {
+      shape.Spectrum = std::move(previous);
+      throw TEncodeError();
+    }
     // Spectrum now holds the previous approximation's centred pixels.
-    Synthesize(descriptor, shape, shape.Spectrum);
   } else {
     shape.IterationBase = 0;
   }
@@ -191,7 +196,16 @@
   const uint8_t status = TransformShape(descriptor, uint16_t(width), uint16_t(height),
                                         shape.Spectrum, false, mask, requestedPSNR,
                                         notifyInterval, shapeProgress);
-  if (status != 0) throw TEncodeError();
+  if (status != 0) {
+    // A failed continuation leaves the approximation it started from, with
+    // the PSNR and the iteration count that belong to it.
+    if (continueEncoding) {
+      shape.Spectrum = std::move(previous);
+      shape.PSNR = previousPSNR;
+      shape.Iterations = shape.IterationBase;
+    }
+    throw TEncodeError();
+  }
 
   if (descriptor->GetConfig) KeepConfig(shape, *descriptor);
   // The engine expanded the residual; by linearity the sum is the spectrum of
